The key decoder tests hand each ordinary key to the decoder in a single push, although a terminal may deliver an escape sequence over several reads. A decoder that mishandled a split arrow or function key could still pass the key tables. We want the key tables, the skipped keys and the long input checked both whole and a byte at a time. The tests should also cover sequences cut at any point between two reads, and keys typed around an unfinished sequence. Existing checks stay as strict as they are.

The `decode` helper pushes the whole string with one call to `decoder.push` and then collects keys. `expect_each` passes every table entry through it, so each key in those tables reaches the decoder as if one read had delivered all of its bytes. That is the easiest case for a decoder that has to recognise multi-byte sequences.

A real terminal gives no such guarantee. The bytes of an arrow key can be divided between two reads, and `KeyDecoder` is built for this: `next` can answer `again`, which means that the bytes so far may begin a longer sequence. A regression in that waiting logic could turn an arrow key into an Esc and stray letters, while the table checks would still pass.

The file already has the right idea in one place. The hostile-input test has an inner loop that pushes one byte at a time and calls `next` without force after each. It is written inline, though, so ordinary keys cannot use it. What is missing is a way for any test to choose how its bytes arrive.

I therefore introduce an `Arrival` enum with the values `whole` and `byte_by_byte`, and a `feed` helper that pushes the bytes accordingly and appends the completed keys. `decode` takes the arrival as a last parameter that defaults to `whole`, so calls with three arguments still compile and still mean one push. I prefer an enum to a bare bool because `decode` already takes `num_lock` as a bool, and two adjacent bools are easy to swap.

`feed` and `decode` stay separate because the forced call matters. `feed` only calls `next` with force false, so anything that might still grow is left waiting in the decoder. `decode` runs `feed` first and then its existing loop, which retries with force when the answer is `again`. That loop stands for the pause after the last byte, so a trailing Esc still becomes a key.

Take Ctrl+F10, `\x1b[21;5~`, as an example. Under the present `decode`, all seven bytes go in together, and the test sees one key with word 0x6700 and the Ctrl bit. With `byte_by_byte`, `feed` pushes seven times. The first six pushes must complete no key, and the `~` must complete the same 0x6700. If the decoder gave up on the prefix too early, there would be extra keys and the size check of one would fail.

A lone Esc is the opposite case, since one byte is the whole key. `feed` gets `again` for it and appends nothing. The loop in `decode` then gets `again` once more, forces the byte through and collects 0x011B. Both arrivals do the same here, and the extra unforced call should be harmless, because `again` promises that the bytes are still waiting.

In `expect_each` I run both arrivals for each case and put the arrival into the trace, so a failure says which way the bytes came. I also check that `has_pending` is false after the key. The fixture's decoder is shared between cases, so leftover bytes would otherwise surface as a confusing failure in the next entry instead of the one that left them.

The keys that a PC does not read need the same treatment. `\x1bOu` must yield nothing, and its prefix `\x1bO` is a tempting place for a decoder to emit Alt+O too soon. `\x1b\xc3\xa9` is interesting too, because the cut can fall inside a UTF-8 character as well as after the Esc. I gather these four strings into an array and keep the late cursor report followed by `x` as its own check, with the word 0x2D78 expected both ways.

Byte-by-byte feeding shows that the final result is right, but it does not show what the decoder answers in the middle. A separate test therefore cuts each of five sequences at every inner position. After the first part it requires `again` and pending bytes. After the rest it requires the key with its word and shift bits, then `none` and nothing pending. For `\x1bOA` the cuts fall after byte 1 and after byte 2, and both must end in 0x4800.

I keep the partial UTF-8 character out of that test. Asking for `again` there would pin down an answer that the header describes only in general terms, and the byte-by-byte run already covers the outcome. The five chosen sequences all start with Esc, where waiting for more is exactly what the result type describes.

There is also the question of order around a cut. When `7+\x1b[` arrives, the 7 and the plus are complete, and they should not be delayed by the CSI behind them. I expect 0x0837 and 0x0D2B at once, with bytes still pending. After `A5\r` the list must continue with 0x4800, 0x0635 and 0x1C0D. A small `words` helper lets the test compare whole lists, which shows missing and reordered keys alike.

In the hostile-input test, the inline loop becomes a call to `feed`, which performs the same pushes and the same unforced calls. I deliberately do not switch that branch to `decode`. A forced call before the following `x` would flush anything held back, and the present check that the `x` survives without a pause would become weaker. The whole-string branch keeps using `decode`.

The long run of 2000 letters goes through both arrivals as well. In one push it exercises input larger than a single key by far, and a byte at a time it exercises 2000 separate push and drain cycles on the same decoder. The expected count is 2000 either way. Everything here stays in the test code, and the expected words are ones that follow from the decoder's existing behaviour, so no production code has to move with it.

@@ -18,10 +18,39 @@
   uint8_t shift_bits;
 };
 
+// How a test's bytes reach the decoder.
+enum class Arrival {
+  whole,         // in one read
+  byte_by_byte,  // in a read each, quicker than the pause that ends a sequence
+};
+constexpr Arrival kArrivals[] = {Arrival::whole, Arrival::byte_by_byte};
+
+const char* arrival_note(Arrival arrival) {
+  return arrival == Arrival::whole ? "" : " a byte at a time";
+}
+
+std::vector<uint16_t> words(const std::vector<pc::KeyEvent>& keys) {
+  std::vector<uint16_t> result;
+  for (const pc::KeyEvent& key : keys) result.push_back(key.word);
+  return result;
+}
+
+// Pushes the bytes and appends the keys they complete; what may still grow is left waiting.
+void feed(KeyDecoder& decoder, const std::string& bytes, bool num_lock, Arrival arrival,
+          std::vector<pc::KeyEvent>* keys) {
+  const size_t step = arrival == Arrival::whole ? bytes.size() : 1;
+  pc::KeyEvent key{};
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    decoder.push(bytes.data() + at, step);
+    while (decoder.next(num_lock, false, &key) == KeyDecoder::Result::key) keys->push_back(key);
+  }
+}
+
 // Decodes all keys in the bytes; a trailing lone Esc is taken as it stands.
-std::vector<pc::KeyEvent> decode(KeyDecoder& decoder, const std::string& bytes, bool num_lock) {
-  decoder.push(bytes.data(), bytes.size());
+std::vector<pc::KeyEvent> decode(KeyDecoder& decoder, const std::string& bytes, bool num_lock,
+                                 Arrival arrival = Arrival::whole) {
   std::vector<pc::KeyEvent> keys;
+  feed(decoder, bytes, num_lock, arrival, &keys);
   pc::KeyEvent key{};
   for (;;) {
     KeyDecoder::Result result = decoder.next(num_lock, false, &key);
@@ -34,15 +63,19 @@
 
 class KeyDecoderTest : public testing::Test {
  protected:
-  // Each case's bytes decode to one key, its word and shift bits.
+  // Each case's bytes decode to one key, its word and shift bits, however they arrive, and
+  // leave nothing behind for the next case.
   template <size_t N>
   void expect_each(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::vector<pc::KeyEvent> keys = decode(decoder, c.bytes, c.num_lock);
-      ASSERT_EQ(keys.size(), 1u);
-      EXPECT_EQ(keys[0].word, c.word) << std::hex << keys[0].word;
-      EXPECT_EQ(keys[0].shift_bits, c.shift_bits);
+      for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(std::string(c.name) + arrival_note(arrival));
+        const std::vector<pc::KeyEvent> keys = decode(decoder, c.bytes, c.num_lock, arrival);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].word, c.word) << std::hex << keys[0].word;
+        EXPECT_EQ(keys[0].shift_bits, c.shift_bits);
+        EXPECT_FALSE(decoder.has_pending());
+      }
     }
   }
 
@@ -143,15 +176,24 @@
 }
 
 TEST_F(KeyDecoderTest, KeysAPcDoesNotReadAreSkipped) {
-  // F11, keypad 5 without Num Lock, a cursor position report that came late.
-  EXPECT_TRUE(decode(decoder, "\x1b[23~", false).empty());
-  EXPECT_TRUE(decode(decoder, "\x1bOu", false).empty());
-  // Alt with a sign key other than the top row, or with a character beyond ASCII.
-  EXPECT_TRUE(decode(decoder, "\x1b;", false).empty());
-  EXPECT_TRUE(decode(decoder, "\x1b\xc3\xa9", false).empty());
-  const std::vector<pc::KeyEvent> keys = decode(decoder, "\x1b[12;40Rx", false);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].word, 0x2D78);
+  const std::string skipped[] = {
+      // F11, keypad 5 without Num Lock.
+      "\x1b[23~",
+      "\x1bOu",
+      // Alt with a sign key other than the top row, or with a character beyond ASCII.
+      "\x1b;",
+      "\x1b\xc3\xa9",
+  };
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrival_note(arrival));
+    for (const std::string& bytes : skipped) {
+      EXPECT_TRUE(decode(decoder, bytes, false, arrival).empty()) << testing::PrintToString(bytes);
+    }
+    // A cursor position report that came late, before a key.
+    const std::vector<pc::KeyEvent> keys = decode(decoder, "\x1b[12;40Rx", false, arrival);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].word, 0x2D78);
+  }
 }
 
 TEST_F(KeyDecoderTest, SeveralKeysInOneReadComeInOrder) {
@@ -172,6 +214,33 @@
   ASSERT_EQ(decoder.next(false, false, &key), KeyDecoder::Result::key);
   EXPECT_EQ(key.word, 0x3B00);
   EXPECT_EQ(decoder.next(false, false, &key), KeyDecoder::Result::none);
+}
+
+// Wherever a read ends inside a sequence, the decoder asks for a wait and keeps the bytes; the
+// rest of them makes it one key.
+TEST_F(KeyDecoderTest, ASequenceSplitBetweenTwoReadsIsOneKey) {
+  const Case cases[] = {
+      {"Up", "\x1b[A", false, 0x4800, 0},
+      {"Up in application mode", "\x1bOA", false, 0x4800, 0},
+      {"Ctrl+F10", "\x1b[21;5~", false, 0x6700, pc::kCtrl},
+      {"Ctrl+A modified", "\x1b[27;5;97~", false, 0x1E01, pc::kCtrl},
+      {"Alt+Z", "\x1bZ", false, 0x2C00, pc::kAlt},
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " split after byte " + std::to_string(split));
+      pc::KeyEvent key{};
+      decoder.push(c.bytes.data(), split);
+      ASSERT_EQ(decoder.next(c.num_lock, false, &key), KeyDecoder::Result::again);
+      EXPECT_TRUE(decoder.has_pending());
+      decoder.push(c.bytes.data() + split, c.bytes.size() - split);
+      ASSERT_EQ(decoder.next(c.num_lock, false, &key), KeyDecoder::Result::key);
+      EXPECT_EQ(key.word, c.word);
+      EXPECT_EQ(key.shift_bits, c.shift_bits);
+      EXPECT_EQ(decoder.next(c.num_lock, false, &key), KeyDecoder::Result::none);
+      EXPECT_FALSE(decoder.has_pending());
+    }
+  }
 }
 
 // Sequences that made libtermkey crash, or read what it never set: each is no key, whole or arriving a byte at a time, and
@@ -205,17 +274,13 @@
   };
   constexpr uint16_t kX = 0x2D78;
   for (const std::string& bytes : hostile) {
-    for (const bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(bytes) + (byte_by_byte ? " a byte at a time" : ""));
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + arrival_note(arrival));
       KeyDecoder decoder("xterm");
       std::vector<pc::KeyEvent> keys;
-      if (byte_by_byte) {
-        // The bytes come quicker than the pause that ends a sequence.
-        pc::KeyEvent key{};
-        for (const char c : bytes) {
-          decoder.push(&c, 1);
-          while (decoder.next(false, false, &key) == KeyDecoder::Result::key) keys.push_back(key);
-        }
+      if (arrival == Arrival::byte_by_byte) {
+        // No pause before the x either: nothing may be left of the sequence to swallow it.
+        feed(decoder, bytes, false, arrival, &keys);
       } else {
         keys = decode(decoder, bytes, false);
       }
@@ -225,6 +290,17 @@
       EXPECT_EQ(keys[0].word, kX);
     }
   }
+}
+
+// Keys before a sequence that is cut short come at once; those after it stay in order.
+TEST_F(KeyDecoderTest, KeysBeforeAnUnfinishedSequenceDoNotWait) {
+  std::vector<pc::KeyEvent> keys;
+  feed(decoder, "7+\x1b[", false, Arrival::whole, &keys);
+  EXPECT_EQ(words(keys), (std::vector<uint16_t>{0x0837, 0x0D2B}));
+  EXPECT_TRUE(decoder.has_pending());
+  feed(decoder, "A5\r", false, Arrival::whole, &keys);
+  EXPECT_EQ(words(keys), (std::vector<uint16_t>{0x0837, 0x0D2B, 0x4800, 0x0635, 0x1C0D}));
+  EXPECT_FALSE(decoder.has_pending());
 }
 
 // Where Esc or the start of a CSI is the last byte read, the decoder waits for the rest as for
@@ -242,7 +318,9 @@
 
 TEST_F(KeyDecoderTest, LongInputIsDecodedWhole) {
   const std::string many(2000, 'a');
-  EXPECT_EQ(decode(decoder, many, false).size(), 2000u);
+  for (const Arrival arrival : kArrivals) {
+    EXPECT_EQ(decode(decoder, many, false, arrival).size(), 2000u) << arrival_note(arrival);
+  }
 }
 
 }  // namespace
